The JSON tests open by promising the same exit status with --json as without it, but they only ever run zvk with the option. They also take the "sent" list on trust, though the simulator logs what really arrives.

Please have these tests hold each command they run against the same command without --json: same exit status, same switching, script and form requests to the controller. A listed "sent" should match what arrived, and a dry run or a command that fails outright should have changed nothing. A toggle that is really carried out belongs among the commands too.

The comment at the top of the file says that with --json every command prints one document "with the same exit status as without it". The tests check the first half of that sentence and leave the second half open. The loops hand `Zvk` an argument list that holds --json and compare the exit status with a fixed number. No run without the option stands beside it, so a divergence between the two modes passes unnoticed.

The second gap concerns the "sent" key. A document says which requests went to the controller, and the checks compare that with literals. Both sides of such a comparison are about what zvk says. `SimServer` keeps a log of what it received, available through `Requests()`, but these tests do not read it. If zvk listed a request that it never made, or made one in a dry run, the document would look right and the test would pass.

Both gaps have the same answer: run the command twice, once each way, and look at the controller's side as well as the output. The promise is then that --json changes the form of the report and nothing about the work. I extend the header comment to say so, because the tests now check requests as well as exit statuses.

The difficulty is that many of these commands change the controller. Running `on 5` a second time would find outlet 5 on already and send nothing, which is correct behaviour but useless for a comparison. So `ZvkBothWays` copies the state with `Controller().State()` before the first run and puts it back through `Modify` before the second. Both runs then start from the same outlets, names and recorded forms, and a difference between them comes from the option.

A toggle shows best why this matters, and the table only has one as a dry run. The simulator starts with outlet 2 on and outlet 6 off, so `toggle 2,6` should send `/outlet?2=OFF` and then `/outlet?6=ON`. Without the state put back, the plain run would see the opposite positions and send `/outlet?2=ON` and `/outlet?6=OFF`, and the comparison would fail for no good reason. With it, both runs send the same pair. I add this as a case of its own after the dry run, and it also expects "readBack" and "reached" to be true, outlet 2 to be off and outlet 6 to be on.

Putting the state back has a second benefit for the table. The plain run repeats the JSON run from the same starting point, so the controller ends where the JSON run alone would leave it. Later cases therefore meet the state they meet now, apart from what the new toggle changes. That toggle leaves outlets 1 and 8 alone, and the script and reset cases that come after it do not depend on the position of outlets 2 and 6.

I do not compare the complete request logs. A command that waits for a state reads pages until it sees that state, and the number of reads may depend on timing. `Acted` therefore keeps the POSTs and the targets that start with `/outlet?` or `/script?`, in the order in which they arrived, and leaves page reads out. It gives each request as a method and a path, the same shape that `Get` produces, so the result compares directly with "sent". Bodies stay out of it for the same reason: "sent" does not carry them here.

An alternative would be a separate test with its own list of commands to run both ways. That list would drift away from the tables whenever somebody adds a case. With the helper inside the existing loops, a new row gets the comparison without anyone having to think of it. Another alternative is to write the expected plain exit status into each row, but that only restates the number that the JSON run must already give.

In the loop over the successful commands I parse the document once and keep it, because it is now needed twice. When "dryRun" is true, the controller must have received no acting request at all, even though "sent" or the steps describe some. Otherwise, when there is a "sent" list, it must equal what arrived. For `on 5` the present lines accept the document's `/outlet?5=ON` as it stands; the new ones also demand exactly that one request in the log. For `toggle 1,8 --dry-run` the document still lists two requests while the log must hold none of that kind.

A real reset has no "sent" list, only steps with posts. I leave its document as the case checks it, and rely on the comparison between the two runs for its requests. Mapping steps to requests would need a second translation inside the test, and I would rather not have the test interpret that much of the document.

The failures loop says in a comment that a command that fails before doing anything has no result to report. I make the "before doing anything" part a check: the acting requests must be an empty array. `Cli.h` also documents that a failure without --json is one line on standard error, so I count the line ends there. The declined reset is the exception, since its question may go to the same stream. I skip the count while `environment_.interactive` is set, and that case still has its exit status compared. The input `"n\n"` goes to both runs, so the question gets the same answer each time.

Faults such as a forced 404 live in `SimServer` and not in `SimState`, so putting the state back does not lift them. The wrong password of the authentication case is probably reset only at the end of each pass through the loop, which means that the plain run also sees it. `ignoresSwitching`, on the other hand, is part of the state, and it is set before the copy is taken, so it survives as well.

In the partial failure test, `off 1 --wait 0.6` must send `/outlet?1=OFF` once, and the document must still list it although the outlet never moved. The wait now runs out twice, which costs roughly another 0.6 s; I accept that for a failure where exit status 1 in both modes is worth pinning down. For the reset, the existing comment says that the post's error goes to standard error without --json. That sentence becomes a check that the plain run's `err` contains "Error encountered during POST: HTTP/1.1 404 Not Found".

Two smaller points remain. The helper expects the plain argument list to be exactly one shorter than the original, because a row that forgot --json would otherwise compare a command with itself and always agree. It uses `std::remove`, so I include `<algorithm>`, which `std::count` wants anyway. The checks inside the helper are EXPECTs for the reason that applies to any function returning a value: ASSERT cannot be used there. The failing case can still be identified in the loops through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // With --json every command prints exactly one JSON document in every outcome, failures
-// included, with the same exit status as without it.
+// included, with the same exit status as without it and the same requests to the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -14,10 +15,55 @@
 
 using Json = nlohmann::json;
 
-// Each test runs zvk through the fixture's Zvk(), hands the outcome to Document() and takes the
-// returned JSON apart. Exit status and standard error are checked beside it.
+// Each test runs zvk through ZvkBothWays(), hands the outcome of the run with --json to Document()
+// and takes the returned JSON apart. Exit status, standard error and the requests that reached the
+// controller are checked beside it.
 class CliJsonTest : public test::CliFixture {
  protected:
+  // One command run twice from the same state of the controller: with --json, then without it.
+  struct BothWays {
+    test::Outcome json;
+    test::Outcome plain;
+    Json acted;  // Acted() after the run with --json; the plain run is held to the same
+  };
+
+  // Runs `arguments`, which hold --json once, and then the same command without that option.
+  // Expects the same exit status and the same acting requests of both.
+  BothWays ZvkBothWays(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::vector<std::string> plain = arguments;
+    plain.erase(std::remove(plain.begin(), plain.end(), std::string("--json")), plain.end());
+    // Without --json in the arguments, a command would be compared with itself.
+    EXPECT_EQ(plain.size() + 1, arguments.size());
+
+    const sim::SimState before = sim_.Controller().State();
+    BothWays runs{};
+    sim_.ClearRequests();
+    runs.json = Zvk(arguments, input);
+    runs.acted = Acted();
+
+    // From the changed state, "on" would find its outlets on already and a toggle would go back.
+    sim_.Controller().Modify([&before](auto& s) { s = before; });
+    sim_.ClearRequests();
+    runs.plain = Zvk(plain, input);
+    EXPECT_EQ(runs.plain.exit, runs.json.exit) << runs.plain.err;
+    EXPECT_EQ(Acted(), runs.acted);
+    return runs;
+  }
+
+  // The logged requests that switch, start a script or post a form, in order and in the form of
+  // Get(). Page reads are left out: how many a waiting command makes may depend on timing.
+  Json Acted() const {
+    Json acted = Json::array();
+    for (const sim::LoggedRequest& request : sim_.Requests()) {
+      const std::string& target = request.target;
+      if (request.method == "POST" || target.rfind("/outlet?", 0) == 0 ||
+          target.rfind("/script?", 0) == 0) {
+        acted.push_back(Json{{"method", request.method}, {"path", target}});
+      }
+    }
+    return acted;
+  }
+
   // The one document zvk printed; fails the test when stdout holds anything else.
   Json Document(const test::Outcome& run) {
     // JSON escapes a line break inside a string, so a compact document with its line end has one
@@ -89,6 +135,16 @@
          // would get OFF, outlet 8 is off and would get ON.
          EXPECT_EQ(d["sent"], Json::array({Get("/outlet?1=OFF"), Get("/outlet?8=ON")}));
        }},
+      {"toggled",
+       {"toggle", "2,6"},
+       [](const Json& d) {
+         // Outlet 2 is on and outlet 6 is off before this case.
+         EXPECT_EQ(d["sent"], Json::array({Get("/outlet?2=OFF"), Get("/outlet?6=ON")}));
+         EXPECT_EQ(d["readBack"], true);
+         EXPECT_EQ(d["reached"], true);
+         EXPECT_EQ(d["outlets"][1]["on"], false);
+         EXPECT_EQ(d["outlets"][5]["on"], true);
+       }},
       {"script",
        {"script", "7"},
        [](const Json& d) {
@@ -128,10 +184,19 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = At({"--json"});
     arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-    const test::Outcome run = Zvk(arguments);
+    const BothWays runs = ZvkBothWays(arguments);
+    const test::Outcome& run = runs.json;
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    c.check(Document(run));
+    const Json document = Document(run);
+    c.check(document);
+    // A dry run lists what it would send, and none of it may arrive. Any other "sent" list must be
+    // what the controller got.
+    if (document.value("dryRun", false)) {
+      EXPECT_EQ(runs.acted, Json::array());
+    } else if (document.contains("sent")) {
+      EXPECT_EQ(document["sent"], runs.acted);
+    }
     // "secret" is the password these runs log in with.
     EXPECT_EQ(run.out.find("secret"), std::string::npos);
   }
@@ -175,9 +240,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // The "n" answers the question of the declined case. That case stands last because the loop
-    // does not set interactive back.
-    const test::Outcome run = Zvk(c.arguments, "n\n");
+    // The "n" answers the question of the declined case, in both runs. That case stands last
+    // because the loop does not set interactive back.
+    const BothWays runs = ZvkBothWays(c.arguments, "n\n");
+    const test::Outcome& run = runs.json;
+    EXPECT_EQ(runs.acted, Json::array());
+    // Without --json a failure is one line on standard error. The declined case is left out, as
+    // its question may stand there too.
+    if (!environment_.interactive) {
+      EXPECT_EQ(std::count(runs.plain.err.begin(), runs.plain.err.end(), '\n'), 1)
+          << runs.plain.err;
+    }
     EXPECT_EQ(run.exit, c.exit);
     // Equality with a document that holds nothing but "error": a command that fails before doing
     // anything has no result to report.
@@ -192,9 +265,12 @@
 TEST_F(CliJsonTest, APartialFailureKeepsItsResult) {
   // The simulator takes the request but leaves the outlet as it was, so the wait runs out.
   sim_.Controller().Modify([](auto& s) { s.ignoresSwitching = true; });
-  const test::Outcome notReached = Zvk(At({"--json", "off", "1", "--wait", "0.6"}));
-  EXPECT_EQ(notReached.exit, 1);
-  const Json switched = Document(notReached);
+  const BothWays notReached = ZvkBothWays(At({"--json", "off", "1", "--wait", "0.6"}));
+  EXPECT_EQ(notReached.json.exit, 1);
+  const Json switched = Document(notReached.json);
+  // The request did arrive, once, and the document still lists it.
+  EXPECT_EQ(notReached.acted, Json::array({Get("/outlet?1=OFF")}));
+  EXPECT_EQ(switched["sent"], notReached.acted);
   EXPECT_EQ(switched["reached"], false);
   // The state read back is reported as it is, still on, beside the error.
   EXPECT_EQ(switched["outlets"][0]["on"], true);
@@ -204,12 +280,15 @@
 
   // The power loss form is the second step, so its failure shows up at steps[1].
   sim_.SetStatus("/powloss.cgi", 404);
-  const test::Outcome reset = Zvk(At({"--json", "reset", "all", "--yes"}));
-  EXPECT_EQ(reset.exit, 1);
+  const BothWays reset = ZvkBothWays(At({"--json", "reset", "all", "--yes"}));
+  EXPECT_EQ(reset.json.exit, 1);
   // In JSON mode the post's error stands in the document; without --json the same text goes to
   // standard error.
-  EXPECT_EQ(reset.err, "");
-  const Json posted = Document(reset);
+  EXPECT_EQ(reset.json.err, "");
+  EXPECT_NE(reset.plain.err.find("Error encountered during POST: HTTP/1.1 404 Not Found"),
+            std::string::npos)
+      << reset.plain.err;
+  const Json posted = Document(reset.json);
   EXPECT_EQ(posted["failed"], 1);
   EXPECT_EQ(posted["steps"][1]["posts"][0]["ok"], false);
   EXPECT_EQ(posted["steps"][1]["posts"][0]["error"],
